json_syntax exists so that its verdicts can be compared line by line with those of json_syntax_ref, yet the driver only prints them. Whoever runs it has to make the comparison elsewhere and then work out which document a differing line belongs to. Please add an `--expect VERDICTS` option that checks the verdicts against a file of expected ones. Standard output should stay as it is. Standard error should name each document whose verdict differs and show where, and also report missing or surplus expected lines. The exit status should be 1 on any difference, and 2 if the file cannot be read.

The header comment states the purpose of this driver: it shares its command line with json_syntax_ref so that the two outputs can be compared line by line. The driver itself stops one step short of that. Each of the three input branches in main sends the result of check to std::cout, and main then ends with return 0. A document on which the two readers disagree therefore looks, to the caller, exactly like one on which they agree.

An external line comparison can find a disagreement, but it only knows output line numbers. When documents come in as file arguments, the verdict line does not carry the file name, so someone has to count arguments to find the document. With echoed values the lines can also become long, and a difference of one digit is hard to spot. The driver knows the input name and both texts at the moment it prints, so it is the right place to report all of this.

I want the comparison to be optional and additive. With --expect, the driver reads the expected verdicts from a file and still prints its own verdicts to standard output exactly as before. Reports go to standard error. That way a script that captures standard output can switch the option on without changing how it parses anything. Without the option there are no expected verdicts, nothing is compared, and a completed run still ends with status 0.

The state involved is a position in the expected list and a count of differences, and all three branches need it. I could repeat the comparison next to each std::cout line, but then three copies would have to agree on the rules for short and long lists. A small class, Verdicts, is simpler: add prints one verdict and compares it, and finish reports what is left over and gives the exit status. Each branch then makes one call to add, and main returns verdicts.finish().

Another way would be to collect all verdicts in a vector and compare the two vectors at the end. That needs the input names stored alongside, and it delays every report until the last document has been read. If the reader crashed on some document, the earlier differences would be lost as well. Comparing as each verdict is printed avoids both. Since std::cerr is tied to std::cout, each report also appears after the verdict it refers to when both streams go to one terminal.

Take --hex with the two input lines 5b5d and 5b, which are the documents [] and [. The first is well formed and the second is cut short, so the verdicts are OK and a line that starts with ERR. Today those two lines are printed and the status is 0, whatever the reference says. Suppose the expected file holds OK twice. Standard output is then unchanged, standard error says that line 2 differs at byte 1 and shows both texts, the summary reads "1 of 2 verdicts differ", and the status is 1.

A second case is a verdict that merely extends the expected one. If the expected file was made without --echo but the driver runs with it, the document [] probably gives "OK []" against an expected "OK". std::mismatch with both end iterators stops safely at the end of the shorter text, so the report says byte 3, the first byte past the common part. The form that takes only one end iterator for the second range would read past the end of the expected string here, so I avoid it.

The two lists can also differ in length. If there are more documents than expected lines, add reports each surplus document as having no expected verdict and counts it as a difference. If there are more expected lines than documents, no document exists to name, so finish reports how many lines were not used. That also makes the status 1, even when every verdict that was compared matched. An empty expected file is not the same as no file: every document then lacks an expected verdict. The optional around the vector keeps these two cases apart.

The option takes the next argument as its file name. If --expect is the last argument, the condition i + 1 < argc fails, and the argument falls through to the existing branch that answers unknown options with the usage line. An expected file that cannot be opened gives the same kind of "cannot read" message as an input file and status 2, before any document is checked. Status 1 therefore always means a difference, and status 2 still means that the run itself went wrong. A line that is not hex also still ends the run with 2, without a summary.

The expected file is read with read_lines, which drops the line ending and a carriage return before it, and which counts a last line without a newline. Reference output saved with either kind of line ending therefore compares equal. The header comment needs its share of the change too: the command line is no longer identical to that of the Rust reference, so it has to say that --expect belongs to this driver alone. The usage text needs the option as well.

A test should run the same documents with and without --expect and require identical standard output. It should then pin down status 0 for a matching file, and status 1 for one altered line, for one line too few and for one line too many. The altered case should check the reported input name and byte, once with a file argument and once with --hex. Finally, a trailing --expect and an unreadable file should both give status 2.

@@ -1,13 +1,18 @@
 // json_syntax: runs JSON documents through our strict reader without any record, as a plain value
 // (every level counted against the nesting limit) or as a skipped value (no limit), and prints one
 // verdict per document: "OK" or "ERR <error text>". Same command line as the Rust reference
-// json_syntax_ref, so the two outputs can be compared line by line.
+// json_syntax_ref, so the two outputs can be compared line by line. Only --expect is this driver's
+// own: it makes that comparison here, against a file that holds one expected verdict per line. The
+// verdicts are printed as usual, differences go to standard error, and the exit status is 1 if there
+// are any.
 //
-// usage: json_syntax [--ignored-any] [--echo] [--hex] [FILE...]
+// usage: json_syntax [--ignored-any] [--echo] [--hex] [--expect VERDICTS] [FILE...]
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 using tarnwick::json::Content;
 
-constexpr std::string_view kUsage = "json_syntax [--ignored-any] [--echo] [--hex] [FILE...]";
+constexpr std::string_view kUsage =
+    "json_syntax [--ignored-any] [--echo] [--hex] [--expect VERDICTS] [FILE...]";
 
 // Writes a buffered value the way a generic JSON value re-serialises: object members sorted by name,
 // a repeated name keeping its last value.
@@ -50,6 +56,48 @@
   }
 }
 
+// Prints the verdicts and, when there are expected ones, compares each with the expected line at the
+// same place. Standard output is the same with and without a comparison.
+class Verdicts {
+ public:
+  explicit Verdicts(std::optional<std::vector<std::string>> expected) : expected_(std::move(expected)) {}
+
+  // `input` names the document in the report of a difference.
+  void add(const std::string& input, const std::string& verdict) {
+    std::cout << verdict << "\n";
+    const std::size_t index = count_++;
+    if (!expected_) return;
+    if (index >= expected_->size()) {
+      ++differences_;
+      std::cerr << "json_syntax: " << input << ": no expected verdict\n"
+                << "  actual:   " << verdict << "\n";
+      return;
+    }
+    const std::string& expected = (*expected_)[index];
+    if (verdict == expected) return;
+    ++differences_;
+    const auto at = std::mismatch(verdict.begin(), verdict.end(), expected.begin(), expected.end()).first;
+    std::cerr << "json_syntax: " << input << ": differs at byte " << (at - verdict.begin() + 1) << "\n"
+              << "  expected: " << expected << "\n"
+              << "  actual:   " << verdict << "\n";
+  }
+
+  // Reports the expected verdicts left over and returns the exit status: 1 if anything differed.
+  int finish() const {
+    if (!expected_) return 0;
+    const std::size_t unused = expected_->size() > count_ ? expected_->size() - count_ : 0;
+    if (unused != 0) std::cerr << "json_syntax: expected verdicts without a document: " << unused << "\n";
+    if (differences_ != 0)
+      std::cerr << "json_syntax: " << differences_ << " of " << count_ << " verdicts differ\n";
+    return differences_ == 0 && unused == 0 ? 0 : 1;
+  }
+
+ private:
+  std::optional<std::vector<std::string>> expected_;  // none: nothing to compare with
+  std::size_t count_ = 0;
+  std::size_t differences_ = 0;
+};
+
 std::string check(const std::string& doc, bool ignored_any, bool echo) {
   using namespace tarnwick::json;
   std::optional<Content> value;
@@ -73,16 +121,28 @@
 
 int main(int argc, char** argv) {
   bool ignored_any = false, echo = false, hex = false;
+  std::optional<std::string> expect_file;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--ignored-any") ignored_any = true;
     else if (a == "--echo") echo = true;
     else if (a == "--hex") hex = true;
+    else if (a == "--expect" && i + 1 < argc) expect_file = argv[++i];
     else if (a.starts_with("-")) return tarnwick::testing::usage(kUsage);
     else files.emplace_back(a);
   }
   if (hex && !files.empty()) return tarnwick::testing::usage(kUsage);
+  std::optional<std::vector<std::string>> expected;
+  if (expect_file) {
+    std::ifstream in(*expect_file, std::ios::binary);
+    if (!in) {
+      std::cerr << "json_syntax: cannot read " << *expect_file << "\n";
+      return 2;
+    }
+    expected = tarnwick::testing::read_lines(in);
+  }
+  Verdicts verdicts(std::move(expected));
   if (!files.empty()) {
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
@@ -90,19 +150,21 @@
         std::cerr << "json_syntax: cannot read " << f << "\n";
         return 2;
       }
-      std::cout << check(tarnwick::testing::read_all(in), ignored_any, echo) << "\n";
+      verdicts.add(f, check(tarnwick::testing::read_all(in), ignored_any, echo));
     }
   } else if (hex) {
+    std::size_t number = 0;
     for (const auto& line : tarnwick::testing::read_lines(std::cin)) {
+      ++number;
       auto doc = tarnwick::testing::from_hex(line);
       if (!doc) {
         std::cerr << "json_syntax: not a hex line: " << line << "\n";
         return 2;
       }
-      std::cout << check(*doc, ignored_any, echo) << "\n";
+      verdicts.add("line " + std::to_string(number), check(*doc, ignored_any, echo));
     }
   } else {
-    std::cout << check(tarnwick::testing::read_all(std::cin), ignored_any, echo) << "\n";
+    verdicts.add("standard input", check(tarnwick::testing::read_all(std::cin), ignored_any, echo));
   }
-  return 0;
+  return verdicts.finish();
 }
